The direct coefficient entry of `TappedCascadeFilter` is barely tested. Today `setDirect` gets one first-tap check: a high-pass design at 2 kHz with feedback 3.95 at 48 kHz, tucked into the end of the ladder test. Please give it coverage of its own. The first-tap low-pass and high-pass forms should both be compared with the prototype, at several sample rates and more than one corner. The tests should also pin what the class promises owners who design their own cascade: filter states survive a coefficient change, and non-finite values fall back to the plain defaults.

`setDirect` exists for an owner that computes its own cascade coefficients instead of going through `set`. The present check of that path is a tail on the ladder test. It builds one design, calls `setDirect` once with `FilterMode::HighPass`, and compares three frequencies with `tappedPrototype`. That is one response, one corner, one feedback value and one sample rate.

The clearest gap is the low-pass. The header says the first-tap form takes y1 for `LowPass` and the stage input minus y1 for `HighPass`. These are two separate outputs, and the present block only ever asks for the second. An implementation that ignored the response in first-tap mode and always returned the high-pass would satisfy it.

A concrete input shows how visible that mistake would be. With a 2000 Hz design at 48 kHz, `w` is about 0.1309 and H is about 0.1157, so H / (1 - H) comes back to 0.1309. At 200 Hz the normalised frequency is then about 0.1. The one-pole low-pass has a magnitude near 0.995 there and its complement about 0.0995, so the two forms sit 20 dB apart. The present lines never ask for the low-pass at 200 Hz. The new ones do, with a tolerance of 0.01 dB.

The second gap is the promise about states. `setDirect` is declared to replace the coefficients and the response while keeping the states. That matters to an owner that updates its design while audio is running, because clearing the stages on each update would probably be heard as clicks. The present check calls `setDirect` before any sample is processed and resets before each measurement, so it cannot tell whether states survive.

The third is the handling of non-finite values. The declared fallback is H 0, feedback 0, normaliser 1, gain 1 and emphasis 0. The fallback emphasis differs from the `Direct` struct's own default of 0.25, so someone tidying the code could easily replace one with the other. The present block passes finite numbers only.

I move the direct check into a test of its own rather than growing the tail. The ladder test then covers what `set` designs, and a failure in the direct path carries a name that says so. The existing high-pass design at 2000 Hz with feedback 3.95 stays as a case, with the same three frequencies and the same 0.01 dB tolerance, so no check is lost.

The new test loops over 44.1, 48 and 96 kHz. Each rate needs its own H and its own normaliser, because both depend on `w`. At 96 kHz, for instance, the 2000 Hz corner gives `w` of about 0.0654 and H of about 0.0614. Writing that arithmetic inline in two tests invites them to drift apart, so a small function, `firstTapDesign`, returns the filled `Direct`. It keeps the gain of 1.29 and the emphasis of -0.105 that the present block uses.

The cases pair each response with a strongly resonant design and a tamer one. Feedback 3.95 at 2000 Hz is near the self-oscillation limit of 4 for four one-poles, which stresses the loop. It still settles in time: the slowest pole decays at roughly 39 per second for that corner, and `measuredDb` waits one second before it measures. The 500 Hz cases use feedback 0 for the high-pass, where only the one-pole itself matters, and feedback 2 for the low-pass. The frequencies of 200, 2000 and 9000 Hz are multiples of 10 Hz and lie below half of every rate used, so the measurement spans whole periods.

For the states I want a check whose expected value needs no model of the filter. Two filters receive the same design and the same noise. At sample 256 one of them gets the design again with `outputGain` doubled from 1.29 to 2.58. The gain is the last step of the engine, so with the states intact every later output is exactly twice that of the untouched filter. If the stages were cleared at the switch, the ratio would break at once, because the remembered part of the low-pass would vanish from one output and not from the other.

Sending an identical design a second time would be simpler, but an implementation could recognise unchanged values and return early, and the test would then show very little. Changing a stage coefficient would avoid that, but the expected output would need a second implementation of the ladder inside the test. Doubling the gain avoids both problems. I use feedback 3.0 so that the loop carries plenty of memory at the switch, and `EXPECT_FLOAT_EQ`, since a factor of two should cost no precision.

For the non-finite case I pass NaN, plus infinity and minus infinity in turn, each time in all five numeric fields. Four of the fallbacks can be read back through `stageCoefficient`, `feedback`, `outputGain` and `emphasis`. The normaliser has no accessor, so it needs an indirect check. With H at 0 the first stage stays at zero, and the first-tap high-pass is simply the stage input. With feedback 0, gain 1 and emphasis 0, an input of 0.5 must come out as 0.5 if the normaliser is 1. A normaliser that fell back to 0 would give silence, and one left as NaN would give NaN.

I considered spoiling one field at a time and checking that the other four keep their given values. The header does not say outright whether one bad value affects its neighbours, so that would pin more than is promised. Filling all the fields at once checks the documented values and stays neutral on that question. I also leave out direct designs with `firstTap` false: `Direct` carries no slope, and the class does not document which slope applies there, so any expectation would be a guess.

The comparison relies on `tappedPrototype` choosing its low-pass arm when `firstTap()` is true and the response is not the high-pass. It takes the response as an argument, so it probably does already, and I expect to leave it alone. The old comment put the stage corner at 2 kHz. Strictly, g is `w` here and not its tangent, so the new comment says the corner is near the requested one. The reference reads H back from the filter, so the small offset does not affect the comparison.

The rest is bookkeeping. The noise generator already lives in `TestSignals.h`, which I include directly instead of relying on another header to bring it in. `<limits>` is needed for the non-finite values and `<cstddef>` for the sample index. `<numbers>` belongs there too, since this code uses `std::numbers::pi` itself. The description at the top of the file also gains a sentence, so that a reader knows the direct entry is covered here.

@@ -4,19 +4,24 @@
  * range. Each filter exposes its derived corners, gains and coefficients. The references are
  * rebuilt from those values and compared with sine levels measured by measuredDb. Separate tests
  * pin the table lookups that produce those values at chosen settings, including clamping and
- * values held beyond the last knot.
+ * values held beyond the last knot. The tapped cascade's direct entry is compared with the same
+ * prototype, and checked for the states it keeps and the defaults it puts in for non-finite values.
  */
 #include "dsp/filters/ContourResonance.h"
 #include "dsp/filters/PhaseBlendFilter.h"
 #include "dsp/filters/SteepSplitFilter.h"
 #include "dsp/filters/TappedCascadeFilter.h"
 
+#include "tests/dsp/TestSignals.h"
 #include "tests/dspfilters/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -166,6 +171,15 @@
     return tap * (1.0 + f.emphasis() * (1.0 - z1)) * f.outputGain();
 }
 
+// A first-tap design with its stages near cornerHz: with H = w / (w + 1), H / (1 - H) equals
+// w = pi * cornerHz / rate. The normaliser solves the zero-delay loop for that H and feedback.
+orvane::TappedCascadeFilter::Direct firstTapDesign(FilterMode response, double cornerHz, double feedback, double rate)
+{
+    const double w = std::numbers::pi * cornerHz / rate;
+    const double H = w / (w + 1.0);
+    return {true, response, H, feedback, 1.0 / (1.0 + feedback * std::pow(H, 4)), 1.29, -0.105};
+}
+
 TEST(TappedCascadeFilter, MatchesItsTappedLadderPrototype)
 {
     constexpr double rate = 48000.0;
@@ -197,19 +211,35 @@
             EXPECT_NEAR(measuredDb([&](float x) { return f.process(x); }, rate, hz), db(h), 0.01);
         }
     }
-    // The direct entry's first-tap form.
-    orvane::TappedCascadeFilter f;
-    f.prepare(rate);
-    const double w = std::numbers::pi * 2000.0 / rate;
-    const double H = w / (w + 1.0);
-    // With H = w / (w + 1), H / (1 - H) equals w = pi * 2000 / rate, so the reference's stage
-    // corner is 2 kHz.
-    f.setDirect({true, FilterMode::HighPass, H, 3.95, 1.0 / (1.0 + 3.95 * std::pow(H, 4)), 1.29, -0.105});
-    for (double hz : {200.0, 2000.0, 9000.0}) {
-        SCOPED_TRACE(hz);
-        f.reset();
-        EXPECT_NEAR(measuredDb([&](float x) { return f.process(x); }, rate, hz),
-                    db(tappedPrototype(FilterMode::HighPass, false, f, hz, rate)), 0.01);
+}
+
+TEST(TappedCascadeFilter, DirectEntryMatchesItsFirstTapPrototype)
+{
+    struct Case
+    {
+        FilterMode response;
+        double corner;
+        double feedback;
+    };
+    const Case cases[] = {
+        {FilterMode::HighPass, 2000.0, 3.95},
+        {FilterMode::LowPass, 2000.0, 3.95},
+        {FilterMode::HighPass, 500.0, 0.0},
+        {FilterMode::LowPass, 500.0, 2.0},
+    };
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const Case& c : cases) {
+            orvane::TappedCascadeFilter f;
+            f.prepare(rate);
+            f.setDirect(firstTapDesign(c.response, c.corner, c.feedback, rate));
+            for (double hz : {200.0, 2000.0, 9000.0}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " response " << int(c.response) << " fc "
+                                                << c.corner << " k " << c.feedback << " f " << hz);
+                f.reset();
+                EXPECT_NEAR(measuredDb([&](float x) { return f.process(x); }, rate, hz),
+                            db(tappedPrototype(c.response, false, f, hz, rate)), 0.01);
+            }
+        }
     }
 }
 
@@ -230,6 +260,49 @@
         f.set(FilterMode::LowPass, false, 1000.0, c.resonance);
         EXPECT_NEAR(f.feedback(), c.feedback, 1e-12) << c.resonance;
         EXPECT_NEAR(f.outputGain(), c.gain, 1e-12) << c.resonance;
+    }
+}
+
+TEST(TappedCascadeFilter, DirectEntryKeepsTheStates)
+{
+    constexpr double rate = 48000.0;
+    constexpr std::size_t change = 256;
+    auto direct = firstTapDesign(FilterMode::LowPass, 2000.0, 3.0, rate);
+    orvane::TappedCascadeFilter held;
+    orvane::TappedCascadeFilter updated;
+    for (auto* f : {&held, &updated}) {
+        f->prepare(rate);
+        f->setDirect(direct);
+    }
+    // Doubling only the output gain doubles each later sample, unless the change disturbs the
+    // stages or the emphasis memory.
+    const auto input = dsptest::noise(2 * change, 1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i == change) {
+            direct.outputGain *= 2.0;
+            updated.setDirect(direct);
+        }
+        const float scale = i < change ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(updated.process(input[i]), scale * held.process(input[i])) << "sample " << i;
+    }
+}
+
+TEST(TappedCascadeFilter, NonFiniteDirectValuesTakeThePlainDefaults)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        orvane::TappedCascadeFilter f;
+        f.prepare(48000.0);
+        f.setDirect({true, FilterMode::HighPass, bad, bad, bad, bad, bad});
+        EXPECT_EQ(f.stageCoefficient(), 0.0);
+        EXPECT_EQ(f.feedback(), 0.0);
+        EXPECT_EQ(f.outputGain(), 1.0);
+        EXPECT_EQ(f.emphasis(), 0.0);
+        // The normaliser has no accessor. With H = 0 the first stage stays at 0, so the high-pass
+        // returns its input only if the normaliser is 1.
+        for (float x : dsptest::noise(64, 1))
+            EXPECT_FLOAT_EQ(f.process(x), x);
     }
 }
 
